A glide can be interfered with while it moves its card object or ends the continuous change, because code observing the object may act on the glide at that moment. Today a new destination given during the last step is lost, and the object stays on the old one. A glide stopped or restarted during its last step is stopped again. A glide started for the same object at that point can be dropped by the manager when the old one reports its end. Such redirects, restarts and follow-up glides should take effect, because otherwise the object is left in the wrong place.

`timerFire()` works out how much of the way is left, moves the object, and then calls `stop()` when `e` is 0. It decides that from values read before the move. The move itself is not a quiet operation: it changes the object's offsets, and observers of the object probably run synchronously inside it. Whatever such an observer does to the glide happens between the computation of `e` and the check on it, and the check does not look again.

The simplest failure is a redirect. `updateDestinationPoint` stores the new point and sets `needsUpdateAnimationParameters_`, relying on the next step to renew the radius and angle. If the call comes from inside the move of the last step, there is no next step, because `e` is still 0 and `stop()` follows at once. The mark stays set and the object stays on the old destination.

Take a glide to (0, 0) with a duration of 0.1 s that starts at clock time 100.0, and let its last step run late, at 100.12. Then `elapsed` is 0.12, the quotient is -0.2, and `e` is clamped to 0. The object lands on (0, 0), and an observer redirects the glide to (10, 0). Under the present lines `stop()` runs with `destination_` at (10, 0) and the object at (0, 0).

Under the new lines the step sees the mark and returns without stopping. The tick is still alive, so about 1/60 s later another step runs. It renews the parameters from the object's current place, finds `e` at 0 again, puts the object on (10, 0) and stops, since no redirect is pending any more. The glide ends one tick later than its duration, which is a small price for ending in the right place.

I considered repeating the computation inside the same step until no redirect is pending. An observer that answers every move with a new destination would then keep the main thread in that loop for good. Leaving the work to the next tick gives control back to the run loop each time, and it reuses the path that an ordinary redirect already takes.

The second failure is a stop from inside the move. `stop()` resets `startTime_` and tells the owner, and then control returns to the step, which calls `stop()` again when `e` is 0. The owner hears of the end twice. With the manager as owner this is worse than redundant, because it files animations by object and removes whatever entry the object has. If the observer stopped the glide and started another one for the same object, the second report removes the new glide's entry, and that glide is probably freed with it.

To detect this, the step keeps the start time it read in a local and compares it with `startTime_` after the move. An empty optional means that the glide was stopped, and a different value means that it was started again; in both cases the step has nothing left to decide. For a stop followed by a restart at 100.12, `started` is 100.0 and `startTime_` is 100.12. The present lines stop that fresh run immediately, while the new ones leave it running.

Checking only whether `startTime_` is empty would miss the restart, and checking the tick would miss a plain `start()` on a running glide, which keeps its tick. The start time covers both. The comparison is an exact one between doubles, but both sides are either the same stored value or two different clock readings, so no tolerance is needed. A restart within the same clock reading as the original start could not be told apart, but the first step comes a tick after the start.

The third failure is in `stop()` itself. It ends the continuous change before it tells the owner, and ending the change probably runs observers too. One of them may start a follow-up glide for the object, which replaces the entry of the glide that is ending. The manager's start replaces an existing entry without stopping it, so nothing protects the newcomer: the old glide then reports its end, and the entry that goes is the newcomer's.

I want that solved where the report is made, since the report carries only the object and the manager cannot tell which animation sent it. A small helper checks whether the owner is a manager that has a different animation filed for the object, and in that case `stop()` leaves the entry alone. An owner of any other kind is still told as before. So is a manager that has this animation filed, or none at all, since removing a missing entry should do no harm.

Telling the owner before ending the change would be shorter, but I reject it. The owner may let go of the animation at that point, and the interface promises that the owner hears of the end last. `stop()` also has to recognise that an observer started this same animation again while the change was being ended. It then has a tick once more, `isRunning()` is true, and reporting an end would remove the entry of a running glide.

The installed `retargetGlide` function has a related gap. While `stop()` is ending the change, the animation is still filed, but its tick is gone. Today the function passes the point on and answers true, although no step will ever use it. The snapping tracker takes that answer to mean that a glide has taken the move over. Answering false for a glide that is not running lets the caller make the move itself.

All of this has to fit the members that exist, and it does: `startTime_`, the pending mark and the tick already hold the needed facts. An undisturbed glide takes the same steps as before, because after its move the start time is unchanged and no redirect is pending. A redirect before the last step also behaves as today, since the early return only skips a check on `e` that would have been false. A destination that is not finite, given in the last step, should cost one more tick that moves nothing and then stops.

Tests should use manual ticks and an observer that acts once. One should redirect during the last step, expect the glide to be running still, and then expect the new destination after one more tick. Another should stop the glide in its last step and expect a recording owner to be told once. A third should stop the glide and start a new one for the same object, and expect the manager to have the new one filed. A fourth should start the follow-up glide when the continuous change ends, and a redirect at that moment should be answered with false.

@@ -5,6 +5,12 @@
  * stop() when no way is left. The place is held as a distance and an angle seen from the
  * destination, so a step only has to scale the distance. stop() takes everything down and tells
  * the owner last.
+ *
+ * Moving the object and ending its continuous change can both run observers of the object, and
+ * an observer may stop, restart, redirect or replace the glide right there. So timerFire() looks
+ * again after the move before it ends the glide, and stop() looks again before it tells the
+ * owner: a run that has begun anew is left running, a new destination gets one more step, and a
+ * glide filed for the object in the meantime keeps its entry.
  */
 #include "deckcore/animation/KXMovingCardObjectAnimation.h"
 
@@ -28,6 +34,20 @@
     static const plat::Ref<NSEProtocolSet> offsets = plat::make<NSEProtocolSet>(
         NSEProtocolList { &KXHorizontalOffsetAttribute::protocol(), &KXVerticalOffsetAttribute::protocol() });
     return offsets.get();
+}
+
+// Whether `owner` is a manager that has an animation other than `ended` filed for the object. A
+// manager files by object and is told only the object, so the report of the end of `ended` would
+// remove the entry of the other animation, and probably free it in the middle of its way.
+bool anotherAnimationIsFiled(
+    KXInteractiveAnimationOwner* owner, KXNode* object, const KXInteractiveAnimation* ended)
+{
+    // An owner of another kind has no such entries and is told in any case.
+    auto* manager = dynamic_cast<KXInteractiveAnimationManager*>(owner);
+    if (!manager || !object) return false;
+    // No entry at all is not a reason to keep quiet: there is nothing the report could remove.
+    const KXInteractiveAnimation* filed = manager->animationForAnimatedObject(object);
+    return filed && filed != ended;
 }
 
 // The glides of the snapping tracker are these animations, run by the shared manager.
@@ -45,8 +65,10 @@
         auto* glide = plat::objectCast<KXMovingCardObjectAnimation>(
             KXInteractiveAnimationManager::sharedAnimationManager()->animationForAnimatedObject(object));
         // False tells the caller that there was no glide to redirect, also when the animation
-        // filed for the object is of another class.
-        if (!glide) return false;
+        // filed for the object is of another class. A glide that is just being stopped is still
+        // filed while its continuous change ends, but it makes no further step that could take
+        // the object to the new point, so the caller has to move the object itself.
+        if (!glide || !glide->isRunning()) return false;
         glide->updateDestinationPoint(to);
         return true;
     };
@@ -101,7 +123,9 @@
 {
     destination_ = destination;
     // Only marked here. The old radius and angle do not fit the new destination, but timerFire()
-    // renews them before it uses them.
+    // renews them before it uses them. The mark also keeps the glide alive when the call comes
+    // from an observer during the last step: timerFire() does not stop while it is set, and the
+    // next step takes the object to the new destination.
     needsUpdateAnimationParameters_ = true;
 }
 
@@ -136,7 +160,9 @@
     if (!startTime_) return;
     plat::Ref<KXMovingCardObjectAnimation> keep(this); // the owner may let go of it when it stops
     recalculateAnimationParametersIfNeeded();
-    const double elapsed = KXPlaybackClock::now() - *startTime_;
+    // Kept to tell after the move whether the glide is still in the run this step belongs to.
+    const double started = *startTime_;
+    const double elapsed = KXPlaybackClock::now() - started;
     // The part of the way still to go; a duration that is not a positive number arrives at once.
     double e = duration_ > 0 && std::isfinite(duration_) ? (duration_ - elapsed) / duration_ : 0;
     if (!(e > 0)) e = 0;
@@ -153,6 +179,14 @@
         else
             KXMoveCardObjectFrameOriginTo(object.get(), point);
     }
+    // The move may have run observers that acted on the glide, so `e` can be out of date here.
+    // No start time: it was stopped, and the owner knows. Another start time: it was started
+    // anew, and the end of the old run must not stop the new one.
+    if (startTime_ != started) return;
+    // Redirected during the move: the object stands on the way to the old destination, or on it.
+    // The next step starts from there. It is left to the tick and not done here at once, so that
+    // an observer that redirects at every move cannot hold the main thread.
+    if (needsUpdateAnimationParameters_) return;
     if (e == 0) stop();
 }
 
@@ -173,6 +207,13 @@
     if (plat::Ref<plat::Object> owner = std::move(continuousChangeOwner_))
         if (KXAttributeObserving* controller = KXAttributeObservingControllerOf(owner.get()))
             controller->endContinuousChangeOfAttributeSet(offsetAttributes());
+    // The end of the change may have run observers as well. If one of them started this animation
+    // again, it has not finished, and the owner has to keep it.
+    if (isRunning()) return;
+    // If one of them started another animation for the object, that one has taken over the entry
+    // of this one in the manager, and a report of the end would remove it.
+    KXInteractiveAnimationOwner* owner = owner_;
+    if (!owner || anotherAnimationIsFiled(owner, object_.get(), this)) return;
     // Last: the owner may let go of the animation.
-    if (KXInteractiveAnimationOwner* owner = owner_) owner->animationDidFinishForAnimatedObject(object_.get());
-}
+    owner->animationDidFinishForAnimatedObject(object_.get());
+}
